The button feedback tests leave gaps. The ButtonInherit test claims a heavy vibration and a sound on every press, yet it presses once and lifts on the button, so a second press and a release off the button go unchecked. No test gives ButtonInherit a sound name other than "click", and ButtonEffect is not tried with both flags off. Please cover these cases, so that a button which falls silent after its first press, or which ignores its sound name, is caught. The existing checks must stay, and the pointer steps should not be spelled out again in each test.

The test name for ButtonInherit promises feedback on every press, but its body drives a single press and a single release at the same point. After that it expects one `Heavy` tap, one `"click"` key and one click. Those expectations hold for a button that answers every press, and they hold just as well for one that answers its first press and then stays quiet. The word "every" in the name is therefore not backed by any check.

The release has a similar gap. The ButtonEffect table already has a case where the pointer is lifted off the button, because there the sound belongs to the click and must be missing. For ButtonInherit the interesting point is the opposite one: the sound belongs to the press, so lifting elsewhere must cost the click but neither the vibration nor the sound. With the pointer always lifted on the button, the present test says nothing about that.

Two smaller cases are missing as well. ButtonEffect has a test that sets `SoundName` to `"Correct"`, while ButtonInherit declares the same field and is only ever heard playing its default `"click"`. A press handler with that key hard-coded would pass today. The ButtonEffect table also turns each flag off alone, but it has no row with both off, which is the row that shows a fully silent button.

I want the off-button release in the ButtonInherit test, and it currently exists only inside the ButtonEffect loop, together with a comment explaining why (900, 1500) is outside the button. Copying that block would leave two places to keep in step. I therefore give the fixture a `Press` and a `Release(bool onButton)`, and both kinds of button go through them. The fixture is an empty class today, so it is a natural home for the shared pointer steps, and the coordinates and their explanation then live in one place.

I considered turning the ButtonInherit test into a table over the flags, as the ButtonEffect test does. It would add little, because both flags off is already the strictest setting: any feedback seen there can only come from the press ignoring them. Repeating the press on one button is worth more, since it is the only way to see state carried over from an earlier press. So I keep a single button with both flags off and lengthen what is done to it.

The order of the two presses matters for how readable a failure is. The first press is released off the button, and at that point I expect `clicks` to be 0 while the taps are still one `Heavy` and the keys still one `"click"`. The second press is released on the button and raises `clicks` to 1. If the first release wrongly counted as a click, the 0 would fail at once instead of showing up later as a wrong total.

In concrete values, the present sequence is press, then release on the button, and it ends with taps `{Heavy}`, keys `{"click"}` and `clicks` 1. The new sequence has those same taps and keys after its first press and release, but with `clicks` 0. After the second press it expects two `Heavy` taps and two `"click"` keys, and after the second release the same feedback with `clicks` 1. A button that answered only its first press passes the present checks, but it would stop at one tap and one key and fail on the second press.

For the sound name, a ButtonInherit with `SoundName` set to `"Correct"` should record exactly `{"Correct"}` after the press and still exactly that after the release. Checking before the release matters, because it ties the named sound to the press and not to the click. The key `"Correct"` is the one the ButtonEffect test already uses, so no new sound key is needed. The header describes `SoundName` as the key of the press sound, so this expectation follows from its documented behaviour.

The existing checks have to survive the move to the helpers. In the ButtonEffect loop, the check that the vibration comes with the press and the check that no sound precedes the click still sit between pressing and releasing, and the steps run in the same order with the same frames. In the ButtonInherit test, the `Pressed` state is still checked after the first press. The "still a button" check keeps its value of 1, now after the release that really is on the button. The final sound check expects two keys instead of one, simply because there have been two presses by then.

One detail in the assertions needs care. A braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor, so for two equal entries I use the count-and-value constructor, as in `Taps(2, TapticImpactType::Heavy)` and `Keys(2, "click")`. The comma then sits inside parentheses, and the count states directly that two presses give two entries. The one-element lists can stay in braces.

The comment at the top of the file says that ButtonInherit gives both kinds of feedback on the press. That remains true, but it undersells what is now pinned down, so I word it as every press, including one lifted off the button. The new ButtonEffect row with both flags off needs no new machinery: it is clicked normally and expects empty taps and empty keys. The change is confined to tests, so nothing in the game behaves differently.

@@ -2,7 +2,8 @@
  * Presses, releases and clicks on-screen buttons through the harness and checks the feedback
  * recorded for them: vibrations in the bridge's taps, sounds through SoundKeys(). ButtonEffect is
  * shown to split the two, vibrating on the press and sounding on the click, each under its own
- * flag. ButtonInherit gives both on the press and ignores its flags.
+ * flag. ButtonInherit gives both on every press, even one lifted off the button, and ignores its
+ * flags.
  */
 #include "WidgetScene.h"
 
@@ -17,7 +18,25 @@
 using Taps = std::vector<TapticImpactType>;
 using Keys = std::vector<std::string>;
 
-class ButtonFeedbackTest : public testing::WidgetTest {};
+/// Works the pointer on the button that each test places at (100, 100), 200 by 100 large.
+class ButtonFeedbackTest : public testing::WidgetTest {
+ protected:
+  /// Presses inside the button.
+  void Press() {
+    harness.PointerDown(150, 150);
+    harness.Step();
+  }
+  /// Lifts the pointer where it was pressed, or after moving it off the button.
+  void Release(bool onButton) {
+    if (!onButton) {
+      // (900, 1500) lies outside the 200 by 100 button, so the release there makes no click.
+      harness.PointerMove(900, 1500);
+      harness.Step();
+    }
+    harness.PointerUp();
+    harness.Step();
+  }
+};
 
 TEST_F(ButtonFeedbackTest, ButtonEffectVibratesOnPressAndSoundsOnClickAsItsFlagsSay) {
   struct Case {
@@ -32,6 +51,7 @@
       {"both on, clicked", true, true, true, {TapticImpactType::Medium}, {"click"}},
       {"no vibration: the click still sounds", false, true, true, {}, {"click"}},
       {"no sound: the press still vibrates", true, false, true, {TapticImpactType::Medium}, {}},
+      {"both off: a click gives no feedback", false, false, true, {}, {}},
       {"released off the button: vibration, no click", true, true, false, {TapticImpactType::Medium}, {}},
   };
   for (const Case& c : cases) {
@@ -46,18 +66,10 @@
     scene.keys.clear();
     harness.Step();
 
-    harness.PointerDown(150, 150);
-    harness.Step();
+    Press();
     EXPECT_EQ(bridge->taps, c.taps) << "vibration belongs to the press";
     EXPECT_TRUE(scene.keys.empty()) << "no sound before the click";
-    if (!c.releaseOnButton) {
-      // (900, 1500) lies outside the 200 by 100 button, so the release there makes no click and
-      // with it no sound.
-      harness.PointerMove(900, 1500);
-      harness.Step();
-    }
-    harness.PointerUp();
-    harness.Step();
+    Release(c.releaseOnButton);
     EXPECT_EQ(bridge->taps, c.taps);
     EXPECT_EQ(SoundKeys(), c.keys);
     // Removed at once, since the next case puts its button in the same place and would otherwise
@@ -75,6 +87,16 @@
   EXPECT_EQ(SoundKeys(), Keys{"Correct"});
 }
 
+TEST_F(ButtonFeedbackTest, ButtonInheritPlaysItsOwnSoundNameOnThePress) {
+  engine::GameObject* object = MakeElement("btn", {100, 100}, {200, 100});
+  object->AddComponent<ButtonInherit>()->SoundName = "Correct";
+  harness.Step();
+  Press();
+  EXPECT_EQ(SoundKeys(), Keys{"Correct"}) << "the press plays the named sound";
+  Release(/*onButton=*/true);
+  EXPECT_EQ(SoundKeys(), Keys{"Correct"}) << "the click adds nothing";
+}
+
 TEST_F(ButtonFeedbackTest, ButtonInheritVibratesHeavilyAndSoundsOnEveryPressWhateverItsFlags) {
   engine::GameObject* object = MakeElement("btn", {100, 100}, {200, 100});
   auto* button = object->AddComponent<ButtonInherit>();
@@ -86,15 +108,22 @@
   button->onClick.AddListener([&] { ++clicks; });
   harness.Step();
 
-  harness.PointerDown(150, 150);
-  harness.Step();
+  Press();
   EXPECT_EQ(bridge->taps, Taps{TapticImpactType::Heavy});
   EXPECT_EQ(SoundKeys(), Keys{"click"}) << "the press itself sounds";
   EXPECT_EQ(button->currentState(), engine::Selectable::State::Pressed) << "the button's own press handling ran";
-  harness.PointerUp();
-  harness.Step();
+  Release(/*onButton=*/false);
+  EXPECT_EQ(clicks, 0) << "lifted off the button";
+  EXPECT_EQ(bridge->taps, Taps{TapticImpactType::Heavy});
+  EXPECT_EQ(SoundKeys(), Keys{"click"}) << "the release adds nothing";
+
+  Press();
+  EXPECT_EQ(bridge->taps, Taps(2, TapticImpactType::Heavy)) << "the second press vibrates again";
+  EXPECT_EQ(SoundKeys(), Keys(2, "click")) << "the second press sounds again";
+  Release(/*onButton=*/true);
   EXPECT_EQ(clicks, 1) << "still a button";
-  EXPECT_EQ(SoundKeys(), Keys{"click"}) << "the release adds nothing";
+  EXPECT_EQ(bridge->taps, Taps(2, TapticImpactType::Heavy));
+  EXPECT_EQ(SoundKeys(), Keys(2, "click")) << "the click adds nothing";
 }
 
 }  // namespace
